The system's port listing keeps whatever order the platform reports, so the controller's port can come after unrelated ones. List ports carrying the machine controller's USB vendor and product identifiers first, otherwise keeping the platform's order, so that a search meets the likeliest port early.

SystemSerialPortProvider::availablePorts() converts each QSerialPortInfo into a SerialPortEntry and appends it, so the result has exactly the order Qt delivers. That order says nothing about which device is the machine. The strongest evidence is the identifier pair that isMachinePortCandidate already checks, yet a port may also qualify merely because its description equals the expected text. The serial manager takes this list and checks ports with isMachinePortCandidate; it probably tries them in list order, so a weaker candidate in front can cost a needless attempt.

I want the listing itself to put the identified ports first. Sorting inside the manager would also reorder listings that a test supplies on purpose, whereas the system provider is where the arbitrary order enters. The identifier check then has two users, so I move it into a local helper, hasMachineIdentifiers, and let isMachinePortCandidate call it. The condition stays the same, including both presence flags, so the set of candidates does not change. Two lists joined at the end keep the platform's order within each group, which a plain sort would not guarantee.

Suppose Qt reports ttyS0 without identifiers, then ttyACM0 with vendor 0x0483 and product 0x5710, then ttyACM1 with 0x0483 and 0x5740. Today the result is ttyS0, ttyACM0, ttyACM1. With the change it is ttyACM1, ttyS0, ttyACM0, because ttyACM0 matches only the vendor. If no port carries the pair, or every port does, the order is the same as today, and an empty listing stays empty. No entry is dropped or duplicated.

Anything that shows this list to a user will show the new order too, which seems acceptable. The real listing depends on the hardware attached, so a test cannot fix its contents, but it can check that no port with the identifier pair follows one without it. The existing checks of isMachinePortCandidate should hold unchanged, and a case where the numbers match but a presence flag is false is worth having for the shared helper.

@@ -13,6 +13,13 @@
 namespace {
 QMutex defaultProviderMutex;
 std::shared_ptr<const SerialPortProvider> defaultProvider;
+
+// Whether the port reports both USB identifiers of the machine's controller.
+bool hasMachineIdentifiers(const SerialPortEntry &port)
+{
+    return port.hasVendorIdentifier && port.hasProductIdentifier && port.vendorIdentifier == MACHINE_PORT_VENDOR_ID
+           && port.productIdentifier == MACHINE_PORT_PRODUCT_ID;
+}
 } // namespace
 
 const char *const MACHINE_PORT_MANUFACTURER = "STMicroelectronics";
@@ -38,8 +45,7 @@
     // Exact and case-sensitive; an empty description matches every port that reports none.
     if (port.description == description)
         return true;
-    if (port.hasVendorIdentifier && port.hasProductIdentifier && port.vendorIdentifier == MACHINE_PORT_VENDOR_ID
-        && port.productIdentifier == MACHINE_PORT_PRODUCT_ID)
+    if (hasMachineIdentifiers(port))
         return true;
     // The controller's product string varies with its USB stack ("STM32
     // Virtual ComPort", "Virtual COM Port"); udev may give blanks as "_".
@@ -55,11 +61,18 @@
 
 QList<SerialPortEntry> SystemSerialPortProvider::availablePorts() const
 {
-    QList<SerialPortEntry> ports;
+    // The controller's ports come first; within each group the platform's order stays.
+    QList<SerialPortEntry> machinePorts;
+    QList<SerialPortEntry> otherPorts;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos)
-        ports << SerialPortEntry::fromInfo(info);
-    return ports;
+    for (const QSerialPortInfo &info : infos) {
+        const SerialPortEntry port = SerialPortEntry::fromInfo(info);
+        if (hasMachineIdentifiers(port))
+            machinePorts << port;
+        else
+            otherPorts << port;
+    }
+    return machinePorts + otherPorts;
 }
 
 std::shared_ptr<const SerialPortProvider> defaultSerialPortProvider()
